The peer benchmark only times pictures that hold a code, so it says nothing about how long either reader takes to give up on a frame with nothing to read. A camera probably sees many such frames, and a slow refusal holds up the next one.

Add a `--refusals` option that also times pictures where reading nothing is the right answer: noise, bare paper and, when zxing-cpp is available, the other reader's symbol. Those lines should show each reader's slowest reading and say when a code was read that is not there. Without the option, the output stays as it is.

The benchmark compares the project's reader with zxing-cpp, and each `Case` holds two pictures: one of the circular code and one of the QR. Every comparison therefore starts from the assumption that there is something to find. The header comment says that a fast failure is no win, which is right for such pictures. It leaves open what happens when failing is the correct result.

That gap matters because of how the decoder is built. When its first passes read nothing, it has a further search running beside them, and the whole decoding has a time budget of 1 s in optimised builds and a minute in unoptimised ones. A picture without a code is the input most likely to use up a large part of that budget. It is also probably the commonest input for a capture loop, since a person has to bring the code into view first.

The present lines cannot express this case. `decodeProject` returns a single `bool`, which is true only when a payload came back and equals `expected`. `decodePeer` does the same with `isValid()` and `text()`. A reader that finds nothing and a reader that returns a wrong payload both give false, and the loop folds that into `oursOk` or `theirsOk`. If I simply added a noise picture to the list, a perfect refusal would be printed as "(project did not read it)", and a false reading would be printed with the same words.

So the first step is a result with three values. I introduce `Reading` with `Expected`, `Nothing` and `Other`, and both decode functions return it. The alternative is to keep the `bool` and tell the functions whether a code is expected. That would mix the judgement of the case into the timed call, and the functions would need an expected payload that means nothing for half of the pictures. Returning what happened and judging it afterwards is simpler.

The judgement needs to know which kind of picture it has, so `Case` gains `hasCode`, which defaults to true. Because of that default, the places that build a `Case` from a name and two pictures still compile and keep their meaning. Only the new pictures pass false.

The time and the result of a reading belong together, so a small `Readings` struct replaces `millisecondsOf` and its `bool` output parameter. Its `add` takes the same two clock readings around the call, so the measured interval is unchanged. It stores the time and counts the `Expected` and `Nothing` results. The loop still alternates one project reading with one peer reading, which keeps the comparison fair when the machine is busy for a moment.

The text after a line moves into `noteOf`, called once per reader. For a picture with a code, the rule stays as it is: if any reading is not the expected one, the line ends with "(project did not read it)" or "(peer did not read it)". When a reader has no readings at all, which is the peer's situation without zxing-cpp, the note is empty. That matches the present behaviour, where `theirsOk` starts as true and is never changed in such a build.

Take seven readings of a code where one returns nothing. Today `oursOk` becomes false and the project's note is "(project did not read it)". With the new lines `expected` is 6 and the number of readings is 7, so the same note appears. Now take seven readings of noise that all return nothing, with a slowest time of, say, 812.4 ms. The present logic would call that a failure. The new logic has `nothing` equal to 7 and prints "(project slowest 812.40 ms)". If two of the seven returned a payload, the note would go on with "read a code that is not there 2 of 7 times".

I show the slowest reading only for refusals. The median is the right figure for comparing two readers on a code, because it drops the odd outlier. For a refusal the outlier is interesting in itself, since a single slow one delays the next frame. Adding a column would change the table for everyone, whereas a note after the line leaves the existing columns alone.

For the pictures I want three kinds that are difficult in different ways. `noisePicture` already exists for this purpose: its description says that it comes close to a camera pointed at nothing useful. Bare paper comes from `renderPhoto` with a plain white square in place of the code, which keeps the uneven light, the blur and the dark clutter that could pass for markers. The third kind gives each reader the other's symbol, so the project sees a QR and the peer sees the circular code. A QR has bold corner patterns, so it is a fair test of whether the project's marker search is led astray.

That third kind needs care in a build without zxing-cpp. No library is there to draw a QR, so `qr` then probably holds the circular code itself. The project would read it correctly and be accused of a false reading. I therefore compile that kind only under `QUORVEL_HAVE_ZXING`, and mark the two parameters `[[maybe_unused]]` so that the other build stays free of warnings.

I use two sizes, 1400x933 and 3000x2000. The decoder scales its input down to 1400 pixels at most, so the smaller size reaches it as it stands and the larger one includes the scaling. Two seeds each give twelve pictures with zxing-cpp and eight without. At seven readings each, and with the project's budget of 1 s, twelve pictures cost the project's side about 84 s at worst in an optimised build. In an unoptimised build the same arithmetic gives well over an hour.

That cost is the reason for an option. If the refusals ran by default, every existing use of the benchmark would become slower and print extra lines. With `--refusals` the new pictures are added after the existing ones, so a plain run keeps its list. Because they join the same list before the `dump` check, `--dump` writes them too, and `--only visual_code/none_` selects just them when timing.

There is no need for a fixed limit on how long a refusal may take, since this program reports and does not judge speed. What deserves checking is the logic around the figures: a plain run should print the same names and notes as before, a build without zxing-cpp should list only noise and paper under `--refusals`, and a refusal in which every reading returns nothing should show the slowest time and no complaint.

@@ -3,8 +3,13 @@
 // figure is the median wall time per reading. One line per comparison: name, project ms, peer ms, ratio (project /
 // peer; below 1 is faster). A reading that fails is marked after the line, since a fast failure is no win.
 //
-//   visual-code-peer-bench [REPEATS] [--dump DIR] [--only PREFIX]
-//   (--dump: only write each case's two pictures as PGM; --only: only the cases whose name starts with PREFIX)
+// With --refusals, pictures with nothing to read follow: noise, bare paper and the other reader's symbol. There the
+// right answer is to read nothing and the figure is the time it takes to give up. Each such line also carries the
+// slowest reading of each reader, since one slow refusal holds up the next frame, and says when a code was read.
+//
+//   visual-code-peer-bench [REPEATS] [--refusals] [--dump DIR] [--only PREFIX]
+//   (--refusals: also the pictures with nothing to read; --dump: only write each case's two pictures as PGM;
+//   --only: only the cases whose name starts with PREFIX)
 
 #include "tests/support/visual_code_photo.h"
 #include "vorn_visual_code/src/visual_code_decoder.h"
@@ -37,6 +42,7 @@
     std::string name;
     GrayImage code; // the circular code's picture
     GrayImage peer; // the QR's picture
+    bool hasCode = true; // false: neither picture holds a code for its reader, and reading nothing is right
 };
 
 // Wall time: what the person holding the picture up waits. Both readers run on this one thread, interleaved, so a
@@ -46,12 +52,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double millisecondsOf(const std::function<bool()> &run, bool &ok)
-{
-    const double start = wallMilliseconds();
-    ok = run();
-    return wallMilliseconds() - start;
-}
+// What one reading gave: the payload that was drawn, nothing at all, or some other payload.
+enum class Reading { Expected, Nothing, Other };
+
+// All readings of one picture by one reader.
+struct Readings {
+    std::vector<double> milliseconds; // wall time of each reading
+    int expected = 0;                 // how many gave the payload that was drawn
+    int nothing = 0;                  // how many gave nothing
+
+    void add(const std::function<Reading()> &read)
+    {
+        const double start = wallMilliseconds();
+        const Reading reading = read();
+        milliseconds.push_back(wallMilliseconds() - start);
+        if (reading == Reading::Expected) {
+            ++expected;
+        } else if (reading == Reading::Nothing) {
+            ++nothing;
+        }
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -68,13 +89,16 @@
     }
 }
 
-bool decodeProject(const GrayImage &picture, const std::vector<std::uint8_t> &expected)
+Reading decodeProject(const GrayImage &picture, const std::vector<std::uint8_t> &expected)
 {
     // A fresh encoder and decoder per reading, as the capture worker makes them.
     const VisualCodeEncoder encoder;
     VisualCodeDecoder decoder(encoder, buildSlots());
     const auto result = decoder.decodeImageDetailed(picture);
-    return result.payload && *result.payload == expected;
+    if (!result.payload) {
+        return Reading::Nothing;
+    }
+    return *result.payload == expected ? Reading::Expected : Reading::Other;
 }
 
 #ifdef QUORVEL_HAVE_ZXING
@@ -110,24 +134,83 @@
     return out;
 }
 
-bool decodePeer(const GrayImage &picture, const std::string &expected)
+Reading decodePeer(const GrayImage &picture, const std::string &expected)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const auto result = ZXing::ReadBarcode({picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum}, hints);
-    return result.isValid() && result.text() == expected;
-}
-#endif
+    if (!result.isValid()) {
+        return Reading::Nothing;
+    }
+    return result.text() == expected ? Reading::Expected : Reading::Other;
+}
+#endif
+
+// What is said about one reader after the line of a case; empty when that reader did not run.
+std::string noteOf(const std::string &reader, const Readings &readings, bool hasCode)
+{
+    const int all = static_cast<int>(readings.milliseconds.size());
+    if (all == 0 || (hasCode && readings.expected == all)) {
+        return {};
+    }
+    if (hasCode) {
+        return "  (" + reader + " did not read it)";
+    }
+    char slowest[64];
+    std::snprintf(slowest, sizeof slowest, " slowest %.2f ms",
+                  *std::max_element(readings.milliseconds.begin(), readings.milliseconds.end()));
+    std::string note = "  (" + reader + slowest;
+    if (readings.nothing < all) {
+        note += ", read a code that is not there " + std::to_string(all - readings.nothing) + " of " +
+                std::to_string(all) + " times";
+    }
+    return note + ")";
+}
+
+// Adds the pictures with nothing to read, named visual_code/none_KIND_SIZE_seedN. `raster` and `qr` are the two
+// symbols: each reader is shown the other's.
+void addRefusals(std::vector<Case> &cases, [[maybe_unused]] const GrayImage &raster, [[maybe_unused]] const GrayImage &qr)
+{
+    const GrayImage bare(VisualCodeRaster::kSize, VisualCodeRaster::kSize, VisualCodeRaster::kPaper);
+    struct FrameSize {
+        int width, height;
+    };
+    for (const FrameSize size : {FrameSize{1400, 933}, FrameSize{3000, 2000}}) {
+        for (std::uint32_t seed : {1u, 2u}) {
+            const std::string tail = "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_seed" +
+                                     std::to_string(seed);
+            const auto add = [&](const std::string &kind, const GrayImage &code, const GrayImage &peer) {
+                cases.push_back({"visual_code/none_" + kind + tail, code, peer, false});
+            };
+            const GrayImage noise = quorvel::test::noisePicture(size.width, size.height, seed);
+            add("noise", noise, noise);
+            PhotoShape shape;
+            shape.width = size.width;
+            shape.height = size.height;
+            shape.blurPixels = size.width / 1400.0;
+            const GrayImage paper = quorvel::test::renderPhoto(bare, shape, seed);
+            add("paper", paper, paper);
+#ifdef QUORVEL_HAVE_ZXING
+            // Only with a real QR: the project would rightly read its own code.
+            add("other_symbol", quorvel::test::renderPhoto(qr, shape, seed),
+                quorvel::test::renderPhoto(raster, shape, seed));
+#endif
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repeats = 7;
+    bool refusals = false;
     std::string dump, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dump" && i + 1 < argc) {
+        if (arg == "--refusals") {
+            refusals = true;
+        } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
@@ -170,6 +253,10 @@
         }
     }
 
+    if (refusals) {
+        addRefusals(cases, raster, qr);
+    }
+
     if (!dump.empty()) {
         for (const Case &c : cases) {
             const std::string base = dump + "/" + c.name.substr(c.name.find('/') + 1);
@@ -183,21 +270,15 @@
         if (c.name.rfind(only, 0) != 0) {
             continue;
         }
-        std::vector<double> ours, theirs;
-        bool oursOk = true, theirsOk = true;
+        Readings ours, theirs;
         for (int i = 0; i < repeats; ++i) {
-            bool ok = false;
-            ours.push_back(millisecondsOf([&] { return decodeProject(c.code, payload); }, ok));
-            oursOk = oursOk && ok;
-#ifdef QUORVEL_HAVE_ZXING
-            theirs.push_back(millisecondsOf([&] { return decodePeer(c.peer, text); }, ok));
-            theirsOk = theirsOk && ok;
-#endif
-        }
-        const double project = median(ours), peer = median(theirs);
-        std::string note;
-        if (!oursOk) note += "  (project did not read it)";
-        if (!theirsOk) note += "  (peer did not read it)";
+            ours.add([&] { return decodeProject(c.code, payload); });
+#ifdef QUORVEL_HAVE_ZXING
+            theirs.add([&] { return decodePeer(c.peer, text); });
+#endif
+        }
+        const double project = median(ours.milliseconds), peer = median(theirs.milliseconds);
+        const std::string note = noteOf("project", ours, c.hasCode) + noteOf("peer", theirs, c.hasCode);
         std::printf("%-44s %12.2f %12.2f %8.2f%s\n", c.name.c_str(), project, peer, peer > 0 ? project / peer : 0.0,
                     note.c_str());
         std::fflush(stdout);
